In the joint settings loaders, every key of `JointLimits`, `SoftJointLimit` and `JointMotor` is written twice: once in the list of accepted keys and once where the value is read. Nothing ties the two together. A key added only to the accepted list would load without error and be silently ignored, and a key added only to the reading code would be refused as unknown. Each key should be stated once per type, and the three loaders should share the same object handling. Existing level data must load exactly as before, with the same error texts, and a failed load must still leave the field untouched.

The three object readers for joint settings follow the same recipe by hand. Each one checks that the value is an object, copies the current settings, calls `CheckKeys` with a list of accepted keys, calls `ReadNumber` once per numeric key, and assigns the copy at the end. The recipe is sound, but it is spelled out three times, and the keys appear twice in every copy of it.

The double listing is the real weakness. `CheckKeys` exists because `ReadNumber` treats an absent key as success, so a misspelt key would otherwise pass unnoticed. That protection only holds while the list given to `CheckKeys` matches the reads that follow it. Today the lists do match for all three types, so no level data loads wrongly, but only care keeps them that way.

The two ways to get out of step are not equally bad. If someone adds a member and its `ReadNumber` call but forgets the key list, the first file that uses the key fails with an unknown field error, which is quickly found. If someone extends the key list but forgets the read, the file loads successfully and the value is dropped. That is exactly the silent failure `CheckKeys` is meant to prevent, so I want the structure to rule it out.

My approach is to describe each type by a table of `JointSetting` entries, each holding a key and a pointer to the member it fills. Both the key check and the reading loop go over the same table. A key that is in the table is accepted and read, and a key that is missing from it is refused. There is no longer a second list to forget.

The members are of two types: most are `float`, and `freeSpin` in `JointMotor` is `bool`. A `std::variant` of the two member pointer types holds either kind in one entry, and `std::visit` picks the matching `ReadSetting` overload at the point of reading. I considered two plain pointers per entry with one of them null, but then an entry could have both set or neither. The variant always holds one alternative, and the compiler rejects a member of any other type.

The boolean overload keeps the strict rule that `freeSpin` has now, where only a JSON boolean is accepted. It would be tempting to go through the generic `FieldCodec<bool>` instead, but its error text comes from a helper in another file and may well differ. Keeping the check local means `{"freeSpin": 1}` still gives `freeSpin: expected true or false`, because the shared routine puts the key and a colon in front of the inner message, just as `ReadNumber` does for numbers.

I also considered a single pass over the object's items that looks up each key and reads it on the spot. That would be shorter, but it changes which error comes out when a file has two mistakes. At present all the keys are checked first and the values are then read in a fixed order. For limits of `{"min": "a", "mx": 3}` the message is `unknown field "mx"`, whereas a single pass would meet `min` first and complain about its value. I therefore keep the two phases and order each table the way the reads are ordered now.

The partial object case works the same under both versions. With default `JointLimits`, `{"max": 45}` passes the key check, leaves `min` at 0 and `bounciness` at 0, and sets `max` to 45. In the present code this comes from `ReadNumber` returning early for an absent key. In the new code the loop skips entries whose key the object does not contain, and the copy already holds the current values.

A failing case shows that the field stays intact. Take a default `JointMotor` and `{"force": 10, "freeSpin": 1}`. The present code writes 10 into the copy, rejects `freeSpin` and returns before the copy is assigned, so the motor's `force` stays 0. The new `ReadSettings` goes through the same states: the loop fills `out.force`, fails on the next entry, and returns before `v = out`. Since that assignment now exists in one place, one reader cannot lose the guarantee while the others keep it.

`SoftJointLimit` has a short form, a plain number that sets only `limit`. That stays in its own `Read` ahead of the shared routine, because neither of the other two types accepts it. A value of `30` therefore still goes straight to `JsonToFloat` on `v.limit` and leaves `bounciness` alone. Only a value that is not a number reaches the object handling.

The texts for a value of the wrong kind differ per type, and the one for `SoftJointLimit` mentions the number form. I pass that text to `ReadSettings` as an argument rather than build it from the table. Building it would also change the wording, since the limits message names only `min` and `max` although `bounciness` is accepted too. Level authors and tests probably rely on these messages, so I leave them alone.

The public side does not move. The three `FieldCodec` specialisations are declared in `joints.h` with their `Read` signatures, and those signatures stay as they are. The helper templates and the `JointSetting` type live in the unnamed namespace, while the tables are `constexpr` at namespace scope and so have internal linkage. I include `<variant>` directly, along with `<cstddef>` for `size_t` and `<string>`, instead of relying on other headers for them. The file comment needs a small update as well, because it describes how the object readers work.

Tests should pin down what must not change. For each type, a partial object keeps the other values, an unknown key gives the unknown field message, and a bad value gives its key and reason while the field keeps what it had. The limits example with both a bad `min` and an unknown `mx` is worth a test of its own, since it fixes the order of the two phases. For `JointMotor`, both boolean values should load, and 1 and `"true"` should be refused.

The gain shows when a setting is added later. A new `float` or `bool` member needs one table entry, and the check, the read, the error prefix and the safe assignment all follow from it. A member of another type needs one more variant alternative and one more `ReadSetting` overload, and the compiler reports an entry of an unsupported type. I think that is worth the small amount of template code, which stays private to this file.

@@ -1,13 +1,17 @@
 /*
  * Ties joint components to the physics world and loads their settings from level data. Enabling a
  * joint hands it to PhysicsWorld, and disabling or destroying it takes it out again, with state_
- * showing whether the world holds a record of it. The object readers check the keys, fill a copy
- * and assign it only at the end, so a failed load leaves the field as it was. The registrations at
- * the bottom list the fields by name, the shared ones under Joint.
+ * showing whether the world holds a record of it. Each settings type has one table of its keys, and
+ * ReadSettings reads an object by it: it checks the keys, fills a copy and assigns it only at the
+ * end, so a failed load leaves the field as it was. The registrations at the bottom list the fields
+ * by name, the shared ones under Joint.
  */
 #include "platform/physics/joints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "platform/data/json.h"
 #include "platform/data/registry.h"
@@ -48,23 +52,31 @@
 }
 
 namespace {
-// A missing key is a success that leaves `out` alone, which is how partial objects keep their
-// other values.
-bool ReadNumber(const Json& j, const char* key, float& out, std::string& err) {
-  if (!j.contains(key)) return true;
-  std::string inner;
-  if (!JsonToFloat(j[key], out, inner)) {
-    err = std::string(key) + ": " + inner;
+// One key of a settings object and the member it fills. The key check and the reading both go by a
+// type's table of these, so a key that is accepted is also read.
+template <class T>
+struct JointSetting {
+  const char* key;
+  std::variant<float T::*, bool T::*> member;
+};
+
+bool ReadSetting(const Json& j, float& out, std::string& err) { return JsonToFloat(j, out, err); }
+// Only a real JSON boolean passes; 1 or "true" is an error.
+bool ReadSetting(const Json& j, bool& out, std::string& err) {
+  if (!j.is_boolean()) {
+    err = "expected true or false";
     return false;
   }
+  out = j.get<bool>();
   return true;
 }
-// Has to run besides ReadNumber, which would take a misspelt key for a missing one: {"mn": 5}
+// Has to run before the values are read, which takes a misspelt key for a missing one: {"mn": 5}
 // fails here with unknown field "mn".
-bool CheckKeys(const Json& j, std::initializer_list<const char*> keys, std::string& err) {
+template <class T, size_t N>
+bool CheckKeys(const Json& j, const JointSetting<T> (&settings)[N], std::string& err) {
   for (auto& [k, v] : j.items()) {
     bool known = false;
-    for (const char* key : keys) known = known || k == key;
+    for (const JointSetting<T>& s : settings) known = known || k == s.key;
     if (!known) {
       err = "unknown field \"" + k + "\"";
       return false;
@@ -72,60 +84,61 @@
   }
   return true;
 }
-}  // namespace
-
-bool FieldCodec<JointLimits>::Read(JointLimits& v, const DataValue& jv, LoadContext&, std::string& err) {
-  const Json& j = jv.json();
+// Starting from the current value makes the object a patch: {"max": 45} on default limits gives
+// min 0, max 45. Values are read in table order up to the first failure, which err describes.
+// `expected` is the error for a value that is no object.
+template <class T, size_t N>
+bool ReadSettings(T& v, const Json& j, const JointSetting<T> (&settings)[N], const char* expected,
+                  std::string& err) {
   if (!j.is_object()) {
-    err = "expected {\"min\", \"max\"}";
+    err = expected;
     return false;
   }
-  // Starting from the current value makes the object a patch: {"max": 45} on default limits gives
-  // min 0, max 45. The || chain stops at the first failure, so err describes that one.
-  JointLimits out = v;
-  if (!CheckKeys(j, {"min", "max", "bounciness"}, err) || !ReadNumber(j, "min", out.min, err) ||
-      !ReadNumber(j, "max", out.max, err) || !ReadNumber(j, "bounciness", out.bounciness, err))
-    return false;
+  if (!CheckKeys(j, settings, err)) return false;
+  T out = v;
+  for (const JointSetting<T>& s : settings) {
+    if (!j.contains(s.key)) continue;
+    std::string inner;
+    if (!std::visit([&](auto member) { return ReadSetting(j[s.key], out.*member, inner); }, s.member)) {
+      err = std::string(s.key) + ": " + inner;
+      return false;
+    }
+  }
   v = out;
   return true;
 }
+}  // namespace
+
+constexpr JointSetting<JointLimits> kJointLimitsSettings[] = {
+    {"min", &JointLimits::min},
+    {"max", &JointLimits::max},
+    {"bounciness", &JointLimits::bounciness},
+};
+
+bool FieldCodec<JointLimits>::Read(JointLimits& v, const DataValue& jv, LoadContext&, std::string& err) {
+  return ReadSettings(v, jv.json(), kJointLimitsSettings, "expected {\"min\", \"max\"}", err);
+}
+
+constexpr JointSetting<SoftJointLimit> kSoftJointLimitSettings[] = {
+    {"limit", &SoftJointLimit::limit},
+    {"bounciness", &SoftJointLimit::bounciness},
+};
 
 bool FieldCodec<SoftJointLimit>::Read(SoftJointLimit& v, const DataValue& jv, LoadContext&, std::string& err) {
   const Json& j = jv.json();
   // The short form sets the limit only; bounciness keeps its value.
   if (j.is_number()) return JsonToFloat(j, v.limit, err);
-  if (!j.is_object()) {
-    err = "expected a number or {\"limit\"}";
-    return false;
-  }
-  SoftJointLimit out = v;
-  if (!CheckKeys(j, {"limit", "bounciness"}, err) || !ReadNumber(j, "limit", out.limit, err) ||
-      !ReadNumber(j, "bounciness", out.bounciness, err))
-    return false;
-  v = out;
-  return true;
+  return ReadSettings(v, j, kSoftJointLimitSettings, "expected a number or {\"limit\"}", err);
 }
 
+constexpr JointSetting<JointMotor> kJointMotorSettings[] = {
+    {"targetVelocity", &JointMotor::targetVelocity},
+    {"force", &JointMotor::force},
+    {"freeSpin", &JointMotor::freeSpin},
+};
+
 bool FieldCodec<JointMotor>::Read(JointMotor& v, const DataValue& jv, LoadContext&, std::string& err) {
-  const Json& j = jv.json();
-  if (!j.is_object()) {
-    err = "expected {\"targetVelocity\", \"force\"}";
-    return false;
-  }
-  JointMotor out = v;
-  if (!CheckKeys(j, {"targetVelocity", "force", "freeSpin"}, err) ||
-      !ReadNumber(j, "targetVelocity", out.targetVelocity, err) || !ReadNumber(j, "force", out.force, err))
-    return false;
-  if (j.contains("freeSpin")) {
-    // Only a real JSON boolean passes; 1 or "true" is an error.
-    if (!j["freeSpin"].is_boolean()) {
-      err = "freeSpin: expected true or false";
-      return false;
-    }
-    out.freeSpin = j["freeSpin"].get<bool>();
-  }
-  v = out;
-  return true;
+  return ReadSettings(v, jv.json(), kJointMotorSettings, "expected {\"targetVelocity\", \"force\"}", err);
 }
 
 SB_REGISTER_COMPONENT(Joint, Component) {
